The IniFile tests leave several promises of the class unchecked. Please cover these:

- what happens when a section or key name occurs twice, for reads and writes
- values of exactly 2047 and 2048 characters
- one object reading while its file appears, changes and disappears
- two objects writing to the same path in turn
- values with quotes or over the read limit, written as given
- a reader running while another thread writes, which must find a complete file

A regression in any of these could lose or misread server settings while the present tests still pass. Existing checks must stay as they are.

The present tests compare ReadString and WriteString with tables of small files, and each table entry starts from a fresh file and a fresh IniFile. That suits parsing rules, but it hides behaviour that only shows over several calls or with several parties. IniFile promises more than parsing: it reads afresh on every call, lets the first matching section and key count, writes a value as given and puts the whole file in place at once. I want each of those promises to have a check that fails when it is broken.

Repeated names are the first gap. The read table has "first of two keys", where Port=1 is followed by port=2 and the expected result is 1, but it has no entry for a section header that occurs twice. Windows-style files edited by hand can easily end up with two such headers, so the rule matters in practice.

Take the text "[CONFIGURACAO]\nHostName=h\n[CONFIGURACAO]\nPort=2\n" and ask for Port with "dflt" as the default. Today no table entry covers it, so an implementation that went on searching in the second section and returned 2 would pass unnoticed. The new entry expects "dflt", because only the first matching section counts. A second entry puts Port in both sections and expects 1, so a second header that differs only in case still loses.

The same rule has to hold for writing, otherwise a write could succeed and still be invisible to the next read. If Port=2 is written to a file whose first CONFIGURACAO has only HostName and whose second has Port=1, changing the second section would leave a reader with the default. I therefore expect the new key under HostName in the first section, before the blank line, with the second section untouched. For two equal keys in one section, the first changes and the second keeps its value.

The length limit is the second gap. The existing entry uses 3000 characters and expects the first 2047, which fixes how many are kept but not where cutting begins. A reader that cut only values longer than 2048 characters would still give 2047 for the 3000-character value, yet it would return a 2048-character value whole.

Two values around the boundary settle this. A value of 2047 'y' characters must come back complete, and the same value followed by a 'z' must come back without the 'z'. I use a different last character so that a failure shows which end was lost; with a uniform string only the length would differ.

The limit belongs to reading, so a write must not apply it. If WriteString carried other lines over through the same cutting code, changing Port would silently shorten a long DataBase value. An entry in the write table with a DataBase of 3000 characters covers that, since the comparison is on the exact text of the file. The table's own read-back is of Port, so it is not affected by the limit.

Writing such a value directly needs a separate test. The loop over the write table expects ReadString to return exactly the value that was written, and that is deliberately untrue for a quoted value or one over 2047 characters. I could add a separate read-back field to WriteCase, but then all the present entries would have to repeat their value for the sake of two exceptions. A short test that states both the file text and the value read is clearer.

For example, writing "  s3 cr=t " with its enclosing quotes to Password must put those quotes in the file, and the following read must give the inner text with its blanks. Writing 3000 'x' characters to DataBase must put all of them in the file, while the read gives 2047. Port=1 stays in both comparisons, so the test also notices damage to a neighbouring key.

Fresh reading needs one object that outlives several states of its file. I start with no file, create it with Port=1, replace it with Port=2, write 3 through another object and finally remove it; the expected results are "dflt", 1, 2, 3 and "dflt". The texts with 1 and 2 have the same length and are written in quick succession, so a cache that relied on file size or a coarse timestamp would probably be caught too.

Two objects that write in turn cover the corresponding risk for WriteString. If an object kept the text from its own first write, its second write would drop what the other object added in between. Four alternating writes and one comparison of the final file are enough. This does not claim that simultaneous writers are safe, because IniFile explicitly does not synchronise them, so the writes are strictly sequential.

The last promise is replacement of the whole file at once, and it needs a reader that overlaps with a writer. I make a file with Port at the top, a thousand filler keys and a key named Last at the very end, and let one thread write Port 200 times while the test thread reads. If the file were truncated and rewritten in place, a read could give "none" for either key. With whole replacement, Port is always 1 or 2 and Last is always "end". The filler brings the file to about 45 KB, which should make a partial state easier to hit than a file of two lines would.

I prefer std::async to a bare std::thread here. If a check fails, the test returns early and the future's destructor waits for the writer before the temporary folder goes away. If WriteString throws, get() rethrows the exception in the test thread instead of ending the process. A loop controlled by wait_for needs no separate stop flag, and a do-while guarantees at least one read even if the writer finishes first. The last write has index 199 and puts 1 back, so the final text must equal the starting text.

That test depends on timing in one direction only: a broken implementation might occasionally slip through, but a correct one cannot fail because of scheduling. Every other new check is deterministic. The opening comment needs correcting as well, because it says that each case writes a fresh file, which does not describe tests where one file goes through several states. The existing table entries and their expected values stay as they are.

@@ -3,14 +3,19 @@
  * case-insensitive names, trimming, quotes, line ends, byte-order marks, section scoping and a
  * length limit. WriteString must change one key in place and keep the rest of the file byte for
  * byte. It must also create a missing file, keep an existing file's mode and report a refused
- * write with the path. Each case writes a fresh file with WriteFile, truncating the last one, and
- * checks it with ReadFile.
+ * write with the path. Further tests hold one object while its file changes, let two objects write
+ * in turn, and read while another thread writes. The table cases each write a fresh file with
+ * WriteFile, truncating the last one; written files are checked with ReadFile.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ini/IniFile.h"
 #include "tests/infra/InfraSupport.h"
@@ -34,6 +39,8 @@
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
   // 3000 characters, more than the 2047 that a read keeps.
   const std::string long_value(3000, 'x');
+  // Exactly as many as a read keeps.
+  const std::string full_value(2047, 'y');
   std::string accents;
   // 2100 two-byte characters make 4200 bytes. The limit counts characters, so the 2047 kept are
   // 4094 bytes.
@@ -42,7 +49,7 @@
   // values and header names are trimmed. One pair of enclosing quotes is removed only when the
   // value both starts and ends with a quote. The first of two equal keys wins, and only the first
   // '=' splits. Lines before any header, lines starting with ';' and lines without '=' are never
-  // keys.
+  // keys. Of two equal section names only the first counts, even when it lacks the key.
   const ReadCase cases[] = {
       {"plain", "[CONFIGURACAO]\nHostName=127.0.0.1\n", "HostName", "127.0.0.1"},
       {"lower-case names", "[configuracao]\nhostname=10.1.1.1\n", "HostName", "10.1.1.1"},
@@ -57,6 +64,9 @@
       {"blank section header", "[ CONFIGURACAO ]\nPort=2\n", "Port", "2"},
       {"empty value", "[CONFIGURACAO]\nPort=\n", "Port", ""},
       {"first of two keys", "[CONFIGURACAO]\nPort=1\nport=2\n", "Port", "1"},
+      {"first of two sections", "[CONFIGURACAO]\nPort=1\n[configuracao]\nPort=2\n", "Port", "1"},
+      {"key only in the second of two sections",
+       "[CONFIGURACAO]\nHostName=h\n[CONFIGURACAO]\nPort=2\n", "Port", "dflt"},
       {"key of another section", "[OUTRA]\nPort=1\n[CONFIGURACAO]\nHostName=h\n", "Port", "dflt"},
       {"section of the key comes later", "[OUTRA]\nPort=1\n[CONFIGURACAO]\nPort=9\n", "Port", "9"},
       {"comment is no key", "[CONFIGURACAO]\n;Port=1\n", "Port", "dflt"},
@@ -65,6 +75,10 @@
       {"no such section", "[OUTRA]\nPort=1\n", "Port", "dflt"},
       {"empty file", "", "Port", "dflt"},
       {"value of equals signs", "[CONFIGURACAO]\nDataBase=a=b\n", "DataBase", "a=b"},
+      {"2047 characters fit", "[CONFIGURACAO]\nDataBase=" + full_value + "\n", "DataBase",
+       full_value},
+      {"2048 characters lose the last", "[CONFIGURACAO]\nDataBase=" + full_value + "z\n",
+       "DataBase", full_value},
       {"2047 characters at most", "[CONFIGURACAO]\nDataBase=" + long_value + "\n", "DataBase",
        long_value.substr(0, 2047)},
       {"characters, not bytes", "[CONFIGURACAO]\nDataBase=" + accents + "\n", "DataBase",
@@ -86,6 +100,27 @@
   EXPECT_EQ(ini::IniFile(dir.path + "/none.ini").ReadString("S", "K", "d"), "d");
   EXPECT_EQ(ini::IniFile(dir.path + "/no/such/folder.ini").ReadString("S", "K", ""), "");
   EXPECT_EQ(ini::IniFile(dir.path).ReadString("S", "K", "d"), "d");  // a folder
+}
+
+// One object reads throughout. It holds only the path, so each call must see the file as it is at
+// that moment, whoever changed it.
+TEST(IniFile, EachReadSeesTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir.path + "/t.ini";
+  const ini::IniFile file(path);
+  EXPECT_EQ(file.FileName(), path);
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "Port", "dflt"), "dflt");
+
+  WriteFile(path, "[CONFIGURACAO]\nPort=1\n");
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "Port", "dflt"), "1");
+  // The same length as before, so the size does not give the change away.
+  WriteFile(path, "[CONFIGURACAO]\nPort=2\n");
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "Port", "dflt"), "2");
+  ini::IniFile(path).WriteString("CONFIGURACAO", "Port", "3");
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "Port", "dflt"), "3");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "Port", "dflt"), "dflt");
 }
 
 // Each case gives the text before, the section, key and value written, and the exact text expected
@@ -97,6 +132,8 @@
     std::string section, key, value;
     std::string after;
   };
+  // More than a read keeps; a write of another key must still carry it over whole.
+  const std::string long_value(3000, 'x');
   // From the cases: a rewritten line loses its blanks and takes the key's spelling as passed, so "
   // port = 2" becomes "Port=3". A new key goes after the section's last non-blank line, ahead of
   // the blank that separates the next section. A new section is added at the end after a blank
@@ -124,6 +161,15 @@
       {"a stray CR in a CR LF file", "[B]\r\nk=1\r\r\n[A\r\r", "A\r", "j", "2",
        "[B]\r\nk=1\r\r\n[A\r\r\nj=2\r\n"},
       {"no line end on the last line", "[B]\nk=1", "B", "j", "2", "[B]\nk=1\nj=2\n"},
+      // Of two equal names the first is written, the one that a read finds.
+      {"first of two keys, the second kept", "[CONFIGURACAO]\nPort=1\nPort=2\n", "CONFIGURACAO",
+       "Port", "3", "[CONFIGURACAO]\nPort=3\nPort=2\n"},
+      {"first of two sections, the second kept",
+       "[CONFIGURACAO]\nHostName=a\n\n[CONFIGURACAO]\nPort=1\n", "CONFIGURACAO", "Port", "2",
+       "[CONFIGURACAO]\nHostName=a\nPort=2\n\n[CONFIGURACAO]\nPort=1\n"},
+      {"long value of another key kept whole",
+       "[CONFIGURACAO]\nDataBase=" + long_value + "\nPort=1\n", "CONFIGURACAO", "Port", "2",
+       "[CONFIGURACAO]\nDataBase=" + long_value + "\nPort=2\n"},
   };
   TempDir dir;
   const std::string path = dir.path + "/t.ini";
@@ -152,6 +198,39 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Quotes and length are matters of reading: the file gets the value as passed, and only the read
+// removes the quotes or stops at 2047 characters.
+TEST(IniFile, WritesTheValueAsGiven) {
+  TempDir dir;
+  const std::string path = dir.path + "/t.ini";
+  WriteFile(path, "[CONFIGURACAO]\nPassword=x\nPort=1\n");
+  ini::IniFile file(path);
+
+  file.WriteString("CONFIGURACAO", "Password", "\"  s3 cr=t \"");
+  const std::string quoted = "[CONFIGURACAO]\nPassword=\"  s3 cr=t \"\nPort=1\n";
+  EXPECT_EQ(ReadFile(path), quoted);
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "Password", "none"), "  s3 cr=t ");
+
+  const std::string long_value(3000, 'x');
+  file.WriteString("CONFIGURACAO", "DataBase", long_value);
+  EXPECT_EQ(ReadFile(path), quoted + "DataBase=" + long_value + "\n");
+  EXPECT_EQ(file.ReadString("CONFIGURACAO", "DataBase", "none"), long_value.substr(0, 2047));
+}
+
+// Two objects on one path write in turn, never at once. Each write must start from the file as the
+// other left it.
+TEST(IniFile, WriteKeepsWhatAnotherObjectWrote) {
+  TempDir dir;
+  const std::string path = dir.path + "/t.ini";
+  ini::IniFile first(path);
+  ini::IniFile second(path);
+  first.WriteString("CONFIGURACAO", "HostName", "a");
+  second.WriteString("CONFIGURACAO", "Port", "1");
+  first.WriteString("CONFIGURACAO", "HostName", "b");
+  second.WriteString("OUTRA", "X", "9");
+  EXPECT_EQ(ReadFile(path), "[CONFIGURACAO]\nHostName=b\nPort=1\n\n[OUTRA]\nX=9\n");
+}
+
 TEST(IniFile, WriteKeepsTheFileModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.path + "/t.ini";
@@ -164,6 +243,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // ls -A also lists hidden names, so any file left beside t.ini fails the case.
   EXPECT_EQ(testing_support::Shell("ls -A " + dir.path), "t.ini\n");
+}
+
+// One thread writes Port again and again while this one reads. The file is put in place whole, so
+// Port is always one of the two values and the key at the very end is always there.
+TEST(IniFile, ReaderFindsACompleteFileDuringWrites) {
+  TempDir dir;
+  const std::string path = dir.path + "/t.ini";
+  std::string text = "[CONFIGURACAO]\nPort=1\n\n[OUTRA]\n";
+  // Filler, so that a file written in place would stay incomplete for longer.
+  for (int i = 0; i < 1000; ++i) text += "K" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
+  text += "\n[FIM]\nLast=end\n";
+  WriteFile(path, text);
+
+  // Declared after dir: when a check below fails, the writer ends before the folder is removed.
+  auto writer = std::async(std::launch::async, [&path] {
+    ini::IniFile file(path);
+    for (int i = 0; i < 200; ++i) file.WriteString("CONFIGURACAO", "Port", i % 2 == 0 ? "2" : "1");
+  });
+  const ini::IniFile file(path);
+  do {
+    const std::string port = file.ReadString("CONFIGURACAO", "Port", "none");
+    ASSERT_TRUE(port == "1" || port == "2") << "Port read as " << port;
+    ASSERT_EQ(file.ReadString("FIM", "Last", "none"), "end");
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();  // throws here what a write threw
+  // The last write put the first value back.
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 // A write that returns normally fails the case; a refused one must throw exactly "Unable to write
